The text view benchmark covers typing, caret moves, repaints and opening a large text, but it always runs at one window width. Narrowing the window makes the view wrap its text again, and a slowdown there would go unnoticed. After the existing sections, please report what it costs to make the window ten columns narrower, repaint included. Cover 1 MB and 10 MB of minified markup on a single line, and 20 MB of ordinary lines, with the caret at the start, in the middle and at the end. The existing sections should keep their numbers and output.

The opening comment lists what this program times: keystrokes with their repaint, caret moves, and opening 20 MB until painted. In `main` the work is `longLines` followed by `ordinaryLines`, and then the program returns 0. Nothing there changes the width of the view, so the cost of wrapping again at a new width never shows up in the output.

That cost is worth a figure of its own because the layout handles a new width in its own way. `DocumentLayout::setWidth` estimates every line again and lays a line out only when something asks for it. For 20 MB of ordinary lines this is a pass over the line lengths plus the rows that get painted. For a single line of 10 MB, the first row asked for probably means wrapping the whole line again. Neither case resembles a keystroke, where a long line is updated incrementally, so the existing numbers say little about either.

The measurement can follow the pattern of `moveMs`, which hands `timeWithRepaint` one step that restores the starting state and another that is timed. The new helper `narrowMs` restores the full width in the first step and narrows the window in the second. Every run then measures the same change in the same direction. I could alternate between narrowing and widening, as the keystroke measurement alternates its two keys, but the two directions give different row counts and a median over both would blur them.

The caret position matters because it decides which rows are on screen. `narrowMs` sets it once, and the untimed step calls `ensureCaretVisible` after restoring the width, since I don't want to rely on the view returning to exactly the same rows by itself. When all runs are done, the helper puts the original size back. Without that, the next call would read the narrowed size as its starting point, and each column of the table would begin ten columns narrower than the one before.

The amount of narrowing comes from the view's font, as ten times the advance of `M`. With an advance of 8 px the window loses 80 px. For the 1 MB line, which holds 1048576 UTF-16 units, the three figures are taken with the caret at 0, at 524288 and at 1048576. Today the program ends after the 20 MB section for that same font and prints nothing about a change of width. With the change it goes on to a fourth heading and three rows: 1 MB markup, 10 MB markup and 20 MB of ordinary lines.

I place this in a section of its own, numbered 4 and run last, instead of adding columns to the earlier tables. The existing sections then run before it under the same conditions as now, and output from earlier runs can still be compared by number. The section sets the colouring with `longestWord()` itself and loads each text itself, including the 20 MB through `load20MB`. It therefore doesn't depend on what `ordinaryLines` leaves in the view. The price is one more load, which falls outside the timed part. I use 15 runs per figure, because both the restoring step and the timed one wrap the 10 MB line again, and an odd count gives a true middle value.

One thing to watch is how the resize reaches the view. For a visible widget, `QWidget::resize` sends the resize event before it returns, so the layout work falls inside the timed step. On a real desktop a window manager may still refuse or delay a new size, and the figures would then be unreliable. The opening comment says the view is shown offscreen, where this should not arise, so I add no special handling.

This is a benchmark, so there is no pass or fail to assert. What should be checked is that the first three sections print as before, that the fourth prints three rows of three figures, and that the view is back at its original size after each figure. The opening comment has to mention the new measurement as well, since it lists what the program covers.

@@ -1,8 +1,9 @@
 // The engine's view (editor/view/textview.h), shown offscreen at about 80 columns
 // and 40 rows, its lines coloured by a WordMatcher over the benchmarks'
 // hundred words: one keystroke with its repaint in long lines and in 20 MB
-// of ordinary lines, the caret's moves through long lines, and opening
-// 20 MB until painted. Times are CPU time of the GUI thread, medians.
+// of ordinary lines, the caret's moves through long lines, opening 20 MB
+// until painted, and making the window narrower over long and ordinary
+// lines. Times are CPU time of the GUI thread, medians.
 // Run from a Release build: build-rel/bench/bench_textview
 
 #include "benchfont.h"
@@ -128,6 +129,27 @@
     // move.
     return timeWithRepaint(
         view, runs, [view] { view->document()->setPosition(0); }, [&] { type(view, key, QString(), modifiers); });
+}
+
+// The window made ten columns narrower, so that the text wraps anew, with the caret at position.
+double narrowMs(TextView *view, qint64 position, int runs)
+{
+    const QSize size = view->size();
+    const QFontMetricsF metrics(view->font());
+    const QSize narrower(size.width() - int(10 * metrics.horizontalAdvance(QLatin1Char('M'))), size.height());
+    view->document()->setPosition(position);
+    // The full width returns before each run, untimed, with the caret's row in view again, so every
+    // run measures the same change over the same rows.
+    const double ms = timeWithRepaint(
+        view, runs,
+        [&] {
+            view->resize(size);
+            view->ensureCaretVisible();
+        },
+        [&] { view->resize(narrower); });
+    // The last run leaves the window narrow; the next measurement starts from the full width.
+    view->resize(size);
+    return ms;
 }
 
 void longLines(TextView *view, Coloring &coloring)
@@ -256,6 +278,26 @@
                 moveMs(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 30));
 }
 
+void narrowerWindow(TextView *view, Coloring &coloring)
+{
+    view->setLineColoring(coloring.function(), coloring.longestWord());
+    std::printf("\n4. The window made ten columns narrower, with the repaint, by the caret's place, ms\n");
+    std::printf("%-26s %10s %10s %10s\n", "", "start", "middle", "end");
+    // One row of the table, for the text now in the view.
+    const auto measure = [view](const char *name) {
+        const qint64 length = view->document()->length();
+        const int runs = 15;
+        std::printf("%-26s %10.3f %10.3f %10.3f\n", name, narrowMs(view, 0, runs), narrowMs(view, length / 2, runs),
+                    narrowMs(view, length, runs));
+    };
+    for (qsizetype size : {1 * MB, 10 * MB}) {
+        view->document()->setPlainText(BenchText::minifiedMarkup(size));
+        measure(qPrintable(QStringLiteral("%1 MB minified markup").arg(size / MB)));
+    }
+    load20MB(view);
+    measure("20 MB ordinary lines");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,5 +320,6 @@
     Coloring coloring;
     longLines(&view, coloring);
     ordinaryLines(&view, coloring);
+    narrowerWindow(&view, coloring);
     return 0;
 }
